When the feed parser rejects a line because a required field is missing or unusable, the problem text does not say which field failed or what it held. A visit with no usable "ok" is reported as lacking its text, a bad entry in an alarms line is not located, and a command object without "command" is called unknown command "". Someone typing commands by hand, or comparing a client with a station, has to guess. These problem texts should keep their present wording and then name the field and its value, or say that it is missing. What is accepted stays the same.

The readers reject a line for a handful of required fields, and each rejection carries one fixed sentence. The sentence describes the group of conditions that was checked, not the condition that failed. In visitOf, one if statement tests that "text" is a string and that "ok" is a boolean, and both failures end in "a visit without its text". A visit with a correct text and a missing "ok" therefore gets a message that points at the wrong field.

The alarm readers lose even more. alarmOf returns nullopt for a bad id, an unknown kind or an input outside the allowed range, and its caller learns only that there is no alarm. alarmsOf then rejects the whole line with "an alarms line with an entry that is no alarm", so the reader of that message knows neither the entry nor the field. alarmEventOf has the same problem with its combined check of event and alarm.

For commands, the case that matters most is a hand-typed line. An object without "command" reads as an empty string and becomes unknown command "" followed by the known names. The same text appears for {"command": 5}, because toString() gives an empty string for a number. A wrong "id" in an acknowledge command only repeats what is needed. FeedServer runs parseCommand on the lines of its clients and has encodeError for its answers, so this text is probably what the person at the other end of the socket sees.

The missing piece is a way to put a JSON value into words. I add found, which returns "missing" for an undefined value, the literal for null and booleans, the number itself, a string in quotes, and just the type for an array or an object. An array also gets its size, because a configuration is rejected when "channels" does not have kChannelCount elements, and "an array" alone would not explain that. A second small function, held, prefixes the quoted key, which gives pieces such as "ok" is missing or "channel" is 2.5.

Strings are cut to 40 characters, which is the length the unknown kind and unknown command texts already use. A text field can be long, and the problem text should stay short enough to read. Keeping the quotes around strings is important: "ok" is "true" and "ok" is true mean different things, and only the first is a fault. Numbers are formatted with 16 significant digits, so a whole number such as 1500000 appears in full and not in exponent form, and 2.5 still appears as 2.5.

For alarmOf I follow the convention that objectOf already has at its call sites, an out parameter of type QString* that is filled when the result is empty. The alternative is to let each caller examine the alarm object again after a failure, but that would repeat the id, kind and input conditions in two places, and they could drift apart. With the out parameter, the function that rejects the alarm also says why. When several fields are wrong, it names the first one in the order id, kind, input, and one named field is enough to start a repair.

An alarm value that is not an object needs its own branch. Today toObject() turns it into an empty object, and the missing id rejects it. Without the new branch, an entry that is the number 5 would be reported as having no "id", which is true but misleading. The check on isObject() yields "the alarm is 5", or "the alarm is missing" for an alarm event without that key. The result is a rejection in both versions, so nothing changes in what is accepted.

I keep every existing sentence and append the detail to it, instead of writing new sentences. A client or a check that looks for the beginning of a problem text, or for part of it, keeps working. A check that compares a whole text for one of these rejections would have to be updated, so the assertions on problem texts still have to be checked for that. For unknown kinds and commands, the suffix appears only when the field is not a string, because a real string is already quoted in the sentence and repeating it would add nothing.

A concrete case is an alarms line with three entries whose second entry has a valid id and kind but "input": 4. With kInputCount at 4, the condition input >= alarms::kInputCount rejects it, and today the text is only "an alarms line with an entry that is no alarm". With the new lines, alarmOf stores "input" is 4, and alarmsOf produces "an alarms line with an entry that is no alarm: entry 2 of 3, "input" is 4". The entry is counted from 1, since "2 of 3" reads naturally that way, and this is why the loop needs an index.

A second case is the command {"command":"acknowledge","id":"7"}. idOf accepts only a JSON number, so the quoted 7 is refused, and the present answer is "acknowledge" needs "id": the number of an alarm. To someone who did type a 7, that looks like a contradiction. The new answer ends with , but "id" is "7", and the quotes show that a string was sent. If the id is absent, the ending is , but "id" is missing.

The substitution order deserves some care, because parts of these texts come from the other side. A string value may itself contain %1 or %2, and a chained arg() call would replace markers inside text inserted earlier. In held, both pieces go into one arg() call with two strings, which substitutes them together. In alarmsOf, the two numbers are inserted first and the problem last, so no later call can touch the foreign text.

The remaining readers fit the same pattern. stateOf names "port" when it is not a string and otherwise "counters". configurationOf names "channels" when the size is wrong and otherwise "port". If "channels" is absent, its array is empty, the size comparison fails, and the text says that "channels" is missing. In alarmEventOf, an unknown event takes precedence over a bad alarm, because the problem from alarmOf is overwritten when there is no type.

No accepted line changes its meaning. The conditions for rejection are the same, apart from the explicit object check that only separates a case which already fails. parseLine and parseCommand keep their signatures, so FeedClient and FeedServer compile as before and still get an invalid message or an empty command for the same inputs. The visible difference is that the listed problem texts become longer. The sentence about an outcome that contradicts "ok" stays as it is, since it already quotes the outcome and names the other field.

Tests should pin the texts where the old sentence misleads. One visit has a good text and no "ok", and its problem must name "ok". One alarms line has a bad entry in the middle, and its problem must give the position and the field. For commands, I want the absent "command", a numeric "command" and a quoted id. A string value containing %1 and longer than 40 characters is also worth a case, because it covers both the substitution and the cut. Beside these, one valid line of each kind should still parse.

@@ -302,9 +302,38 @@
             {str("state"), alarms::stateName(a.state())}};
 }
 
-// An alarm object of the station; nothing when it names no alarm we know.
-std::optional<alarms::Alarm> alarmOf(const QJsonValue& value)
-{
+// A value in words, for the problem text of a rejected line: "missing", null, true, 2.5, a string
+// in quotes (its first 40 characters), or only the type of an array or object.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return str("missing");
+    case QJsonValue::Null: return str("null");
+    case QJsonValue::Bool: return value.toBool() ? str("true") : str("false");
+    // 16 digits show every whole number an id can be without an exponent.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Array: return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object: return str("an object");
+    }
+    return str("of an unknown type");
+}
+
+// A field and what it held: "channel" is 2.5, "ok" is missing.
+QString held(const QJsonObject& o, const char* key)
+{
+    // Both texts go into one arg call, so a "%2" inside the value is left alone.
+    return QStringLiteral("\"%1\" is %2").arg(str(key), found(o.value(str(key))));
+}
+
+// An alarm object of the station; nothing when it names no alarm we know, and then `problem` says
+// what is wrong with it.
+std::optional<alarms::Alarm> alarmOf(const QJsonValue& value, QString* problem)
+{
+    if (!value.isObject()) {
+        *problem = QStringLiteral("the alarm is %1").arg(found(value));
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     alarms::Alarm a;
     const std::optional<qint64> id = idOf(o.value(str("id")));
@@ -312,8 +341,11 @@
     const int input = o.value(str("input")).toInt(-1);
     // An alarm needs an id idOf accepts, a kind name kindFromName knows, and an input in
     // 0..kInputCount-1; a missing input reads as -1 and fails. Every other field is optional.
-    if (!id || !kind || input < 0 || input >= alarms::kInputCount)
+    if (!id || !kind || input < 0 || input >= alarms::kInputCount) {
+        // With several bad fields the first one is named.
+        *problem = held(o, !id ? "id" : !kind ? "kind" : "input");
         return std::nullopt;
+    }
     a.id = *id;
     a.kind = *kind;
     a.input = input;
@@ -342,9 +374,10 @@
     // The channel must be a JSON number, whole, in 0..kChannelCount-1. 2 passes; 2.5, 4, -1 and
     // the string "2" fail.
     if (!channel.isDouble() || number != std::floor(number) || number < 0 || number >= kChannelCount)
-        return invalid(QStringLiteral("a visit without a channel 0..3"));
-    if (!o.value(str("text")).isString() || !o.value(str("ok")).isBool())
-        return invalid(QStringLiteral("a visit without its text"));
+        return invalid(QStringLiteral("a visit without a channel 0..3: %1").arg(held(o, "channel")));
+    const bool hasText = o.value(str("text")).isString();
+    if (!hasText || !o.value(str("ok")).isBool())
+        return invalid(QStringLiteral("a visit without its text: %1").arg(held(o, hasText ? "ok" : "text")));
     FeedMessage message;
     message.kind = FeedMessage::Kind::Visit;
     VisitMessage& v = message.visit;
@@ -380,9 +413,13 @@
 FeedMessage alarmEventOf(const QJsonObject& o)
 {
     const std::optional<alarms::AlarmEvent::Type> type = alarms::eventFromName(o.value(str("event")).toString());
-    const std::optional<alarms::Alarm> alarm = alarmOf(o.value(str("alarm")));
+    QString problem;
+    const std::optional<alarms::Alarm> alarm = alarmOf(o.value(str("alarm")), &problem);
+    // An unknown event is named before anything wrong with the alarm.
+    if (!type)
+        problem = held(o, "event");
     if (!type || !alarm)
-        return invalid(QStringLiteral("an alarm line without a known event and alarm"));
+        return invalid(QStringLiteral("an alarm line without a known event and alarm: %1").arg(problem));
     FeedMessage message;
     message.kind = FeedMessage::Kind::Alarm;
     // A missing event time reads as 0.
@@ -395,11 +432,16 @@
     FeedMessage message;
     message.kind = FeedMessage::Kind::Alarms;
     const QJsonArray array = o.value(str("alarms")).toArray();
-    for (const QJsonValue& value : array) {
-        const std::optional<alarms::Alarm> alarm = alarmOf(value);
-        // One bad entry rejects the whole line, so a receiver never gets a partial alarm list.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString problem;
+        const std::optional<alarms::Alarm> alarm = alarmOf(array.at(i), &problem);
+        // One bad entry rejects the whole line, so a receiver never gets a partial alarm list. The
+        // text counts entries from 1; the problem goes in last, as it may hold a "%" of its own.
         if (!alarm)
-            return invalid(QStringLiteral("an alarms line with an entry that is no alarm"));
+            return invalid(QStringLiteral("an alarms line with an entry that is no alarm: entry %1 of %2, %3")
+                               .arg(i + 1)
+                               .arg(array.size())
+                               .arg(problem));
         message.alarms.push_back(*alarm);
     }
     return message;
@@ -409,7 +451,8 @@
 {
     // Only port and counters are required; every other state field defaults when absent.
     if (!o.value(str("port")).isString() || !o.value(str("counters")).isArray())
-        return invalid(QStringLiteral("a state without its port or counters"));
+        return invalid(QStringLiteral("a state without its port or counters: %1")
+                           .arg(held(o, o.value(str("port")).isString() ? "counters" : "port")));
     FeedMessage message;
     message.kind = FeedMessage::Kind::State;
     StationState& s = message.state;
@@ -456,7 +499,8 @@
     // Exactly kChannelCount channel objects are required; a longer or shorter array rejects the
     // line.
     if (channels.size() != kChannelCount || !o.value(str("port")).isString())
-        return invalid(QStringLiteral("a configuration without its four channels or its port"));
+        return invalid(QStringLiteral("a configuration without its four channels or its port: %1")
+                           .arg(held(o, channels.size() != kChannelCount ? "channels" : "port")));
     FeedMessage message;
     message.kind = FeedMessage::Kind::Configuration;
     StationConfiguration& c = message.configuration;
@@ -651,7 +695,11 @@
         return message;
     }
     // Only the first 40 characters of the unknown kind go into the problem text.
-    return invalid(QStringLiteral("unknown kind \"%1\"").arg(kind.left(40)));
+    QString unknown = QStringLiteral("unknown kind \"%1\"").arg(kind.left(40));
+    // A kind that is no string shows as "" above, so the text adds what was there instead.
+    if (!object->value(str("kind")).isString())
+        unknown += str(": ") + held(*object, "kind");
+    return invalid(unknown);
 }
 
 ParsedCommand parseCommand(QByteArrayView bytes)
@@ -673,14 +721,19 @@
     if (command == QLatin1String("acknowledge")) {
         const std::optional<qint64> id = idOf(object->value(str("id")));
         if (!id)
-            return {std::nullopt, QStringLiteral("\"acknowledge\" needs \"id\": the number of an alarm")};
+            return {std::nullopt, QStringLiteral("\"acknowledge\" needs \"id\": the number of an alarm, but %1")
+                                      .arg(held(*object, "id"))};
         // The id travels in ParsedCommand's third field, alarmId, which stays 0 for every other
         // command.
         return {Command::Acknowledge, {}, *id};
     }
-    return {std::nullopt, QStringLiteral("unknown command \"%1\" (known: reset-counters, reload, acknowledge, "
-                                         "acknowledge-all)")
-                              .arg(command.left(40))};
+    QString unknown = QStringLiteral("unknown command \"%1\" (known: reset-counters, reload, acknowledge, "
+                                     "acknowledge-all)")
+                          .arg(command.left(40));
+    // As for an unknown kind: a command that is missing or no string is said to be so.
+    if (!object->value(str("command")).isString())
+        unknown += str(": ") + held(*object, "command");
+    return {std::nullopt, unknown};
 }
 
 } // namespace feed
